The FIR response and window names are recognised only in their one listed spelling, apart from case. Ordinary variants such as "low-pass", "Band Stop filter", "hanning" or "boxcar window" are refused, although the meaning is clear.

Please accept spaces, hyphens and underscores in these names, and a closing "filter" after a response or "window" after a window. Also accept these common synonyms: lp, highcut, hp, lowcut, bp, bs, br, bandreject, bandrejection and notch for responses; rect, boxcar, uniform, hanning and kaiserbessel for windows. Names accepted today must keep their meaning, unknown names must still be refused, and the names we report must not change.

FirResponseOf and FirWindowOf each loop over their own table, kResponses or kWindows, and compare the given name with strcasecmp. Case is therefore the only freedom a user has. Any other difference, even a single hyphen, makes the comparison fail for every entry, and the function returns false without touching its output parameter.

That last detail makes the strictness worse than it looks. Filter.cpp fills a string with the current name, and then calls FirResponseOf or FirWindowOf on it as a plain statement, so the return value is dropped there. If an unrecognised spelling reaches that call, the earlier response or window simply stays in force. Whether something rejects the spelling before that point still has to be checked, but either way the user does not get the filter that was asked for.

The spellings that fail are ordinary ones. People write "low-pass" and "band stop" at least as often as the closed forms, "hanning" is a widespread name for the Hann window, and "boxcar" is a usual name for the rectangular one. In audio work a highpass is often called a low cut and a lowpass a high cut. None of these is ambiguous among the four responses and five windows in the tables.

I see two separate problems here: punctuation, and real synonyms. Punctuation follows a rule, so I handle it with a rule instead of listing "low-pass", "low pass" and "low_pass" one by one. The new foldName puts the name in lower case and drops spaces, hyphens and underscores. Synonyms follow no rule, so they go into two small tables, kResponseAliases and kWindowAliases, each pairing a name with its enum value.

foldName also removes a closing noun, which is "filter" for responses and "window" for windows. "Hann window" and "low-pass filter" are how these things are named in running text, and the noun adds no information when the caller already knows which kind of name it expects. The noun is removed only when something stands before it, so the bare word "window" stays as it is, matches no entry and is refused.

I could instead append the synonyms to kResponses and kWindows. That does not work well, because the position in those arrays is the enum value: the lookups cast the index to the enum, and FirResponseName and FirWindowName index the arrays the other way. An extra entry after "bandstop" would produce an enum value that does not exist. Keeping the canonical tables as they are also means that the two name functions go on reporting "hann" when the user typed "hanning".

Another option is to accept any unambiguous prefix, or any name that merely contains a known one. I reject both. "band" would fit two responses, and "blackman-harris" contains "blackman" although it is a different window. Quietly designing with the wrong window is worse than refusing the name, so the comparison stays on the whole folded name.

Take "Hanning" as an example. Today FirWindowOf compares it with the five entries of kWindows, and the nearest, "hann", is shorter, so the result is false and w keeps its old value. With the change it folds to "hanning", which matches nothing in kWindows but does match an alias, so w becomes FirWindow::Hann and the result is true.

Take "Low-Pass Filter" next. Today it matches nothing and FirResponseOf returns false. With the change the separators and case go first, which gives "lowpassfilter", and then the noun goes, which leaves "lowpass". That is entry 0 of kResponses, so r becomes FirResponse::Lowpass. By contrast, "blackman-harris" folds to "blackmanharris", equals no entry in either window table, and is still refused with w untouched.

Existing input keeps its result. The canonical names contain no separators and do not end in either noun, so folding a name that is accepted today only lowers its case, and lookUp then finds it at the same index as before. The canonical table is searched first, and no alias repeats a canonical name. A null name still returns false, now through one check at the top of lookUp instead of a test in every pass of each loop.

The two functions now differ only in their tables and their noun, so one template, lookUp, serves both. It takes the arrays by reference, which lets the compiler supply the lengths and removes the literal 4 and 5 from the loops. The enum type is deduced from the alias table and the output parameter together, so pairing the window aliases with a FirResponse would not compile. std::tolower receives an unsigned char, because a negative char value is undefined behaviour there. strings.h served strcasecmp in these two functions, so cctype takes its place.

The folding is slightly more generous than strictly necessary: "l-p" is read as "lp", and leading or trailing spaces are ignored. I accept that, since no such string has a competing meaning. Design.h says that names are matched ignoring case, which remains true but now says less than the whole. It also publishes the comma-separated lists kFirResponseNames and kFirWindowNames. If a settings layer checks input against those lists before calling here, the new spellings probably will not get past it, and that layer would need its own decision.

Tests should pin each alias to its enum value, and run each canonical name in plain, upper-case and separated form, with and without its noun. The refusals matter just as much: null, an empty string, "-", "window" alone, "band" and "blackman-harris" must all return false and leave a preset output value unchanged. A noun of the wrong kind, such as "hann filter" passed to FirWindowOf, should be refused too. Finally, a round trip from "hanning" through FirWindowName should give "hann".

@@ -1,8 +1,7 @@
 #include "ModFilter/Design.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +9,35 @@
 
 const char* const kResponses[] = {"lowpass", "highpass", "bandpass", "bandstop"};
 const char* const kWindows[] = {"rectangular", "hann", "hamming", "blackman", "kaiser"};
+
+// Other names in common use, spelled as foldName leaves them: lower case, no separators.
+// Only the names above are ever reported back.
+template <class E>
+struct Alias {
+  const char* name;
+  E value;
+};
+
+const Alias<FirResponse> kResponseAliases[] = {
+    {"lp", FirResponse::Lowpass},
+    {"highcut", FirResponse::Lowpass},
+    {"hp", FirResponse::Highpass},
+    {"lowcut", FirResponse::Highpass},
+    {"bp", FirResponse::Bandpass},
+    {"bs", FirResponse::Bandstop},
+    {"br", FirResponse::Bandstop},
+    {"bandreject", FirResponse::Bandstop},
+    {"bandrejection", FirResponse::Bandstop},
+    {"notch", FirResponse::Bandstop},
+};
+
+const Alias<FirWindow> kWindowAliases[] = {
+    {"rect", FirWindow::Rectangular},
+    {"boxcar", FirWindow::Rectangular},
+    {"uniform", FirWindow::Rectangular},
+    {"hanning", FirWindow::Hann},
+    {"kaiserbessel", FirWindow::Kaiser},
+};
 
 // The ideal lowpass at cutoff fc, t samples from the centre.
 double idealLowpass(double fc, double t) {
@@ -54,18 +82,41 @@
 
 bool inBand(double f) { return std::isfinite(f) && f > 0 && f < 0.5; }
 
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// A typed name in lower case, without separators and without the closing noun:
+// "Low-Pass Filter" gives "lowpass" when the noun is "filter".
+std::string foldName(const char* typed, const std::string& noun) {
+  std::string s;
+  for (; *typed; ++typed)
+    if (!isSeparator(*typed)) s += static_cast<char>(std::tolower(static_cast<unsigned char>(*typed)));
+  // The noun alone names nothing, so it is left to fail the lookup.
+  if (s.size() > noun.size() && s.compare(s.size() - noun.size(), noun.size(), noun) == 0)
+    s.resize(s.size() - noun.size());
+  return s;
+}
+
+// Finds a name among the canonical ones, whose index is the enum value, then the aliases.
+// Whole names only: "blackman-harris" is not a Blackman window. `out` is set on success.
+template <class E, size_t N, size_t M>
+bool lookUp(const char* name, const char* noun, const char* const (&names)[N], const Alias<E> (&aliases)[M], E& out) {
+  if (!name) return false;
+  const std::string folded = foldName(name, noun);
+  for (size_t i = 0; i < N; ++i)
+    if (folded == names[i]) return out = static_cast<E>(i), true;
+  for (const Alias<E>& a : aliases)
+    if (folded == a.name) return out = a.value, true;
+  return false;
+}
+
 }  // namespace
 
 bool FirResponseOf(const char* name, FirResponse& r) {
-  for (int i = 0; i < 4; ++i)
-    if (name && strcasecmp(name, kResponses[i]) == 0) return r = static_cast<FirResponse>(i), true;
-  return false;
+  return lookUp(name, "filter", kResponses, kResponseAliases, r);
 }
 
 bool FirWindowOf(const char* name, FirWindow& w) {
-  for (int i = 0; i < 5; ++i)
-    if (name && strcasecmp(name, kWindows[i]) == 0) return w = static_cast<FirWindow>(i), true;
-  return false;
+  return lookUp(name, "window", kWindows, kWindowAliases, w);
 }
 
 const char* FirResponseName(FirResponse r) { return kResponses[static_cast<int>(r)]; }
